drawErrorCurves in the statistics plot is one long switch in which every picture mixes its error arithmetic, the conversion to pixel heights, the canvas calls and the end label request. Componentwise detection is the exception and goes through drawDetectionErrorComponents. This makes it hard to compare two pictures' formulas or to add a picture without repeating the drawing. Please separate the two jobs, so that a picture's heights, strokes and label are settled before its curves touch the canvas, and one shared routine draws them. The plots must come out exactly as they do now, and drawDetectionErrorComponents must keep its interface.

drawErrorCurves does two different jobs in each branch of its switch. It decides what a picture shows, meaning which table is read, which divisor applies and which strokes and label the curve gets. It also draws, because every picture's branch except componentwise detection passes the canvas to drawHeights together with a lambda that turns a level into a height. To read one picture's formula I have to pick it out of the drawing arguments, and a new picture would have to repeat the same call with its canvas, frame and label list.

The componentwise detection branch is the odd one. It packs its data into a DetectionComponents and a CurveScale and calls drawDetectionErrorComponents, which builds its own CurveFrame and runs its own loop over drawHeights. So the frame is built in two places, and the real-valued height formula, scale times error times plot height, is written out three times: in the two summary branches that use doubles and in that function.

The natural boundary is the list of heights. Once the heights are known, every curve is drawn the same way: a polyline from the bottom left corner, once per stroke, and possibly an end label one column step right of the last point. I therefore let each picture return its curves as plain values, each an ErrorCurve with heights, strokes, label and raise. A single drawCurves turns them into points. The switch then only chooses which function works the curves out.

I considered keeping a height callback inside the curve value instead of computed heights. That would save memory, but the callbacks would hold references to the loop's normaliser and the plot input, and they would have to outlive the function that made them. Computed heights have no such lifetime question. The cost is that all curves of a picture are held at once, one int per level and curve, where today only one curve's points exist at a time. For a table of 30 levels and 5 pulse values that is 150 ints, which is negligible.

I also considered folding the two conversions to pixels into one, and I decide against it. integerHeight divides exact 128-bit products and truncates, while the detection and summary restoring curves work in doubles because their errors are roots or means. Sending an integer quotient through doubles could land just below a whole pixel and truncate to one less. Both conversions stay, and the double form gets one name, realHeight, which keeps the same order of multiplication so that the rounding is identical.

A restoring example shows that the result holds. With a cell of 300, a normaliser of 1200, a full scale T of 500 and a plot height of 400, the present lambda calls integerHeight and gets 1000 * 300 * 400 / (500 * 1200) = 200. With plotT at 50, yOfHeight gives 50 + 400 - 200 = 250. In the new code restoringComponentCurves stores 200 in the heights, and drawCurves passes it to yOfHeight, which again gives 250.

A detection example goes the other way round, through doubles. A cell of 1000 with 10 repeats and a normaliser of 400 gives 1000 / 10 / 400 = 0.25, whose root is 0.5. At T 1000 the scale is 1, so a plot height of 400 gives 200 pixels today. detectionComponentCurves computes the same root in the same order and hands it to realHeight, so the height is again 200, whether the call comes from drawStatisticsPlot or from drawDetectionErrorComponents.

The rules for leaving a curve out have to move without changing. A restoring or detection component whose normaliser is 0 is skipped while the others are still shown. The summaries show nothing when their divisor is 0, and recognition shows nothing when the repeats are 0. In the new functions these become either a continue in the loop or an early return of an empty list. An unknown picture kind also gives an empty list, where the switch now simply breaks.

A record without noise levels is a subtler case. Today drawHeights still calls drawStrokedCurve with no points, which moves the pen position to the corner, and it asks for no label because points is empty. drawCurves keeps both: it calls drawStrokedCurve whatever the number of points, and it tests points.empty() before the label. The end label's column is now derived from the number of points instead of a separate nL in CurveFrame. The two are equal because there is one height per level, so that field can go.

yOfHeight clamps its height before subtracting. That is redundant once heights are ints, since integerHeight ends in clampedPixels and truncatedPixels is documented to stay within a range the canvas can take. I drop the inner clamp and keep the outer one on the final coordinate, so far-off points should end at the same pixels as before.

The labels need care, because they are not formatted alike. The restoring and recognition components print the pulse value as the signed number it is stored as, while the detection components cast it to an unsigned 16-bit number first. Unifying the two would alter what a large value reads as, and that is a separate question from this restructuring. pulseLabel therefore serves the first group only, and the detection function keeps its cast. The raise also stays as it is: the restoring and detection components use it, and the other curves have 0.

drawDetectionErrorComponents stays as a public function with the same parameters, and it still returns 1. It becomes a short wrapper that builds a frame from its CurveScale and draws what detectionComponentCurves returns. drawStatisticsPlot no longer goes through it, but both reach the same function for the heights, so the two cannot drift apart.

In drawStatisticsPlot the curves are worked out before the frame is drawn, and the drawing itself stays inside the ClipScope, with the end labels still placed after the clip ends. The computation only reads the record, the normalisers and the scale, so moving it ahead of the frame and grid has no effect on the canvas. The raise is now computed there from the axis font's line pitch. A pitch of 15 still gives 9.

Tests should pin the picture and not the new internals, since these sit in the unnamed namespace. For each picture kind, a small record with known cells can be drawn and checked for curve pixels at heights worked out by hand, such as the 200 above. A second group should cover a zero normaliser beside a nonzero one, zero repeats and a record without levels. A third should call drawDetectionErrorComponents directly and compare its end labels' text, position and raise with the expected values. The call made by the statistics view passes the same arguments as before, so nothing there needs to change.

@@ -3,8 +3,9 @@
  * end labels naming each curve. largestError gives the largest value M to be shown and fills the
  * per-component normalisers. fullScale rounds M up to the full scale T in thousandths.
  * drawStatisticsPlot then draws against T. A curve's height at level i is 1000 h plotH / T, where
- * h is the error value. Text boxes are taken from a TextRoom as they are drawn, so end labels
- * placed later avoid them.
+ * h is the error value. errorCurves works out the heights, strokes and labels of a picture's
+ * curves without a canvas, and drawCurves draws any such curves. Text boxes are taken from a
+ * TextRoom as they are drawn, so end labels placed later avoid them.
  */
 #include "display/statistics/statistics_plot.h"
 
@@ -149,30 +150,39 @@
 // The geometry every curve shares.
 struct CurveFrame {
     int plotL = 0, plotT = 0, plotH = 0, xs = 0;
-    long long nL = 0;
     platform::Point corner() const { return {plotL, plotT + plotH}; }
     // One column step xs per noise level, clamped to the pixel limit.
     int x(long long i) const { return clampedPixels(static_cast<long long>(plotL) + i * xs); }
-    int yOfHeight(long long h) const {
-        return clampedPixels(static_cast<long long>(plotT) + plotH - std::clamp(h, -kPixelLimit, kPixelLimit));
-    }
+    // Heights are within the pixel limit already, as integerHeight and realHeight give them.
+    int yOfHeight(int h) const { return clampedPixels(static_cast<long long>(plotT) + plotH - h); }
 };
 
-// Draws the curve of heights h(i) and asks for its end label one column
-// step right of the last point, raised by `raise`.
-template <class Height>
-void drawHeights(platform::Canvas& canvas, const CurveFrame& f, Height height, std::span<const Stroke> strokes,
-                 std::string label, int raise, std::vector<EndLabel>& endLabels) {
+// One curve as it is to be drawn, worked out before any canvas is touched.
+struct ErrorCurve {
+    std::vector<int> heights; // pixels above the plot's bottom, one per noise level
+    std::span<const Stroke> strokes;
+    std::string label; // the text at the curve's end; empty for none
+    int raise = 0;     // how far that text is raised
+};
+
+// Draws the curves in their order and asks for each one's end label one
+// column step right of its last point, raised by the curve's `raise`.
+void drawCurves(platform::Canvas& canvas, const CurveFrame& f, const std::vector<ErrorCurve>& curves,
+                std::vector<EndLabel>& endLabels) {
     std::vector<platform::Point> points;
-    for (long long i = 0; i < f.nL; ++i) points.push_back({f.x(i), f.yOfHeight(height(i))});
-    drawStrokedCurve(canvas, f.corner(), points, strokes);
-    // The end label goes at x(nL), one step right of the last point, at that point's height; an
-    // empty text or a curve with no points asks for none.
-    if (!label.empty() && !points.empty()) endLabels.push_back({f.x(f.nL), points.back().y, raise, std::move(label)});
+    for (const ErrorCurve& c : curves) {
+        points.clear();
+        for (const int h : c.heights) points.push_back({f.x(static_cast<long long>(points.size())), f.yOfHeight(h)});
+        drawStrokedCurve(canvas, f.corner(), points, c.strokes);
+        // The end label goes one step right of the last point, at that point's height; an empty
+        // text or a curve with no points asks for none.
+        if (!c.label.empty() && !points.empty())
+            endLabels.push_back({f.x(static_cast<long long>(points.size())), points.back().y, c.raise, c.label});
+    }
 }
 
 // 1000 n plotH / (T d) toward zero, the products in 128 bits; d > 0.
-long long integerHeight(long long n, int plotH, std::uint64_t T, std::uint64_t d) {
+int integerHeight(long long n, int plotH, std::uint64_t T, std::uint64_t d) {
     // The products in 128 bits cannot overflow. For n 300, plotH 400, T 500 and d 1200: 120000000
     // / 600000 = 200 pixels.
     const __int128 num = static_cast<__int128>(1000) * n * plotH;
@@ -180,85 +190,138 @@
     return clampedPixels(num / den);
 }
 
-void drawErrorCurves(platform::Canvas& canvas, const StatisticsLayout& g, const PlotInput& in, const Extent& x,
-                     const ErrorNormalizers& nz, std::uint64_t T, int lh2, std::vector<EndLabel>& endLabels) {
-    const CurveFrame f{g.plotL, g.plotT, g.plotH, g.xs, x.nL};
-    // T comes from fullScale and is at least 1.
-    const double scale = 1000.0 / static_cast<double>(T);
-    // Half the axis font's line pitch, rounded up, plus one: a pitch of 15 raises the end labels
-    // by 9.
-    const int raise = ((lh2 + 1) >> 1) + 1;
-    const RestoreErrorHeader& e = in.errors;
-    const auto value = [&](long long j) { return formatText("%d", e.wPulseValues[static_cast<std::size_t>(j)]); };
-    switch (in.picture) {
-    case kRestoringComponentwise:
-        for (long long j = 0; j < x.nV; ++j) {
-            const std::uint32_t norm = nz.restoring[static_cast<std::size_t>(j)];
-            // largestError fills every component with the same normaliser; a zero one skips the
-            // curve rather than divide by it.
-            if (norm == 0) continue;
-            drawHeights(
-                canvas, f, [&](long long i) { return integerHeight(unsignedCell(e.lpErrors, i, j), g.plotH, T, norm); },
-                kTwoStrokes, value(j), raise, endLabels);
-        }
-        break;
-    case kRestoringSummary: {
-        // The average over the components, in real arithmetic, with no end label.
-        const std::uint32_t norm = x.nV > 0 ? nz.restoring[0] : 0;
-        if (norm == 0) break;
-        drawHeights(
-            canvas, f,
-            [&](long long i) {
-                const double a = restoringSum(in, x, norm, i) / static_cast<double>(x.nV);
-                return static_cast<long long>(truncatedPixels(scale * a * g.plotH));
-            },
-            kTwoStrokes, "", 0, endLabels);
-        break;
-    }
+// scale error plotH toward zero, for the errors that are roots or means and so come as doubles.
+int realHeight(double scale, double error, int plotH) { return truncatedPixels(scale * error * plotH); }
+
+// The heights height(i) of the levels 0 to nL - 1.
+template <class Height>
+std::vector<int> levelHeights(long long nL, Height height) {
+    std::vector<int> heights;
+    heights.reserve(static_cast<std::size_t>(nL));
+    for (long long i = 0; i < nL; ++i) heights.push_back(height(i));
+    return heights;
+}
+
+// What a picture's curves are worked out from.
+struct CurveSource {
+    const PlotInput& in;
+    const Extent& x;
+    const ErrorNormalizers& nz;
+    std::uint64_t T = 1; // comes from fullScale and is at least 1
+    int plotH = 0;
+    int raise = 0; // of the restoring and detection components' end labels
+
+    double scale() const { return 1000.0 / static_cast<double>(T); }
+    std::string pulseLabel(long long j) const {
+        return formatText("%d", in.errors.wPulseValues[static_cast<std::size_t>(j)]);
+    }
+};
+
+std::vector<ErrorCurve> restoringComponentCurves(const CurveSource& s) {
+    std::vector<ErrorCurve> curves;
+    for (long long j = 0; j < s.x.nV; ++j) {
+        const std::uint32_t norm = s.nz.restoring[static_cast<std::size_t>(j)];
+        // largestError fills every component with the same normaliser; a zero one skips the
+        // curve rather than divide by it.
+        if (norm == 0) continue;
+        const auto height = [&](long long i) {
+            return integerHeight(unsignedCell(s.in.errors.lpErrors, i, j), s.plotH, s.T, norm);
+        };
+        curves.push_back({levelHeights(s.x.nL, height), kTwoStrokes, s.pulseLabel(j), s.raise});
+    }
+    return curves;
+}
+
+// The average over the components, in real arithmetic, with no end label.
+std::vector<ErrorCurve> restoringSummaryCurves(const CurveSource& s) {
+    const std::uint32_t norm = s.x.nV > 0 ? s.nz.restoring[0] : 0;
+    if (norm == 0) return {};
+    const auto height = [&](long long i) {
+        const double a = restoringSum(s.in, s.x, norm, i) / static_cast<double>(s.x.nV);
+        return realHeight(s.scale(), a, s.plotH);
+    };
+    std::vector<ErrorCurve> curves;
+    curves.push_back({levelHeights(s.x.nL, height), kTwoStrokes, "", 0});
+    return curves;
+}
+
+// Takes the public DetectionComponents, so that drawDetectionErrorComponents
+// and the whole plot work their curves out alike.
+std::vector<ErrorCurve> detectionComponentCurves(const DetectionComponents& in, double scale, int plotH, int raise) {
+    // Only as many curves as nV, the value list and the normalisers all reach.
+    const long long count =
+        std::min<long long>({in.nV, static_cast<long long>(in.values.size()), static_cast<long long>(in.D.size())});
+    std::vector<ErrorCurve> curves;
+    for (long long j = 0; j < count; ++j) {
+        const std::uint32_t d = in.D[static_cast<std::size_t>(j)];
+        if (d == 0 || in.u == 0) continue;
+        // The root of the cell divided by the repeats and by the component's normaliser, in
+        // doubles.
+        const auto height = [&](long long i) {
+            return realHeight(scale, std::sqrt(static_cast<double>(cell(in.t1, i, j)) / in.u / d), plotH);
+        };
+        curves.push_back({levelHeights(in.nL, height), kComponentStrokes,
+                          formatText("%d", static_cast<std::uint16_t>(in.values[static_cast<std::size_t>(j)])), raise});
+    }
+    return curves;
+}
+
+std::vector<ErrorCurve> detectionSummaryCurves(const CurveSource& s) {
+    const double divisor = detectionAggregateDivisor(s.x, s.x.nV > 0 ? s.nz.detection[0] : 0);
+    if (divisor == 0.0) return {};
+    const auto height = [&](long long i) {
+        const double error = std::sqrt(static_cast<double>(detectionSum(s.in, s.x, i)) / divisor);
+        return realHeight(s.scale(), error, s.plotH);
+    };
+    std::vector<ErrorCurve> curves;
+    curves.push_back({levelHeights(s.x.nL, height), kTwoStrokes, formatText("%d", static_cast<int>(s.x.nV)), 0});
+    return curves;
+}
+
+// Recognition cells are divided by the repeats alone, since there is no normaliser.
+std::vector<ErrorCurve> recognitionComponentCurves(const CurveSource& s) {
+    if (s.x.u == 0) return {};
+    std::vector<ErrorCurve> curves;
+    for (long long j = 0; j < s.x.nV; ++j) {
+        const auto height = [&](long long i) {
+            return integerHeight(cell(s.in.errors.lpRecognitionErrors, i, j), s.plotH, s.T, s.x.u);
+        };
+        curves.push_back({levelHeights(s.x.nL, height), kThreeStrokes, s.pulseLabel(j), 0});
+    }
+    return curves;
+}
+
+std::vector<ErrorCurve> recognitionSummaryCurves(const CurveSource& s) {
+    if (s.x.u == 0 || s.x.nV == 0) return {};
+    // The sum over components is divided by u times nV, so the curve shows the mean share.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(s.x.u) * static_cast<std::uint64_t>(s.x.nV);
+    const auto height = [&](long long i) {
+        long long sum = 0;
+        for (long long j = 0; j < s.x.nV; ++j) sum += cell(s.in.errors.lpRecognitionErrors, i, j);
+        return integerHeight(sum, s.plotH, s.T, divisor);
+    };
+    std::vector<ErrorCurve> curves;
+    curves.push_back({levelHeights(s.x.nL, height), kThreeStrokes, "S", 0});
+    return curves;
+}
+
+// The curves of the picture in drawing order; none for an unknown picture
+// and none where the divisor is 0.
+std::vector<ErrorCurve> errorCurves(const CurveSource& s) {
+    switch (s.in.picture) {
+    case kRestoringComponentwise: return restoringComponentCurves(s);
+    case kRestoringSummary: return restoringSummaryCurves(s);
     case kDetectionComponentwise:
-        drawDetectionErrorComponents(
-            canvas,
-            DetectionComponents{x.u, static_cast<std::uint16_t>(x.nV), static_cast<std::uint16_t>(x.nL), e.wPulseValues,
-                                nz.detection, e.lpDetectionErrors},
-            CurveScale{PlotBox{g.plotL, g.plotT, g.plotW, g.plotH}, g.xs, scale, raise}, endLabels);
-        break;
-    case kDetectionSummary: {
-        const double divisor = detectionAggregateDivisor(x, x.nV > 0 ? nz.detection[0] : 0);
-        if (divisor == 0.0) break;
-        drawHeights(
-            canvas, f,
-            [&](long long i) {
-                const double error = std::sqrt(static_cast<double>(detectionSum(in, x, i)) / divisor);
-                return static_cast<long long>(truncatedPixels(scale * error * g.plotH));
-            },
-            kTwoStrokes, formatText("%d", static_cast<int>(x.nV)), 0, endLabels);
-        break;
-    }
+        return detectionComponentCurves(
+            DetectionComponents{s.x.u, static_cast<std::uint16_t>(s.x.nV), static_cast<std::uint16_t>(s.x.nL),
+                                s.in.errors.wPulseValues, s.nz.detection, s.in.errors.lpDetectionErrors},
+            s.scale(), s.plotH, s.raise);
+    case kDetectionSummary: return detectionSummaryCurves(s);
     case kRecognitionComponentwise:
-    case kRecognitionComponentwiseWithBounds:
-        // Recognition cells are divided by the repeats alone, since there is no normaliser.
-        if (x.u == 0) break;
-        for (long long j = 0; j < x.nV; ++j)
-            drawHeights(
-                canvas, f,
-                [&](long long i) { return integerHeight(cell(e.lpRecognitionErrors, i, j), g.plotH, T, x.u); },
-                kThreeStrokes, value(j), 0, endLabels);
-        break;
+    case kRecognitionComponentwiseWithBounds: return recognitionComponentCurves(s);
     case kRecognitionSummary:
-    case kRecognitionSummaryWithBounds:
-        if (x.u == 0 || x.nV == 0) break;
-        drawHeights(
-            canvas, f,
-            [&](long long i) {
-                long long s = 0;
-                for (long long j = 0; j < x.nV; ++j) s += cell(e.lpRecognitionErrors, i, j);
-                // The sum over components is divided by u times nV, so the curve shows the mean
-                // share.
-                return integerHeight(s, g.plotH, T, static_cast<std::uint64_t>(x.u) * static_cast<std::uint64_t>(x.nV));
-            },
-            kThreeStrokes, "S", 0, endLabels);
-        break;
-    default: break;
+    case kRecognitionSummaryWithBounds: return recognitionSummaryCurves(s);
+    default: return {};
     }
 }
 
@@ -419,7 +482,10 @@
                         const AxisLabelsInFont& labels, const ErrorNormalizers& normalizers, std::uint64_t T,
                         TextRoom& room) {
     const Extent x = extentOf(in.errors);
-    const int lh2 = linePitch(in.axis);
+    // Half the axis font's line pitch, rounded up, plus one: a pitch of 15 raises the end labels
+    // by 9.
+    const int raise = ((linePitch(in.axis) + 1) >> 1) + 1;
+    const std::vector<ErrorCurve> curves = errorCurves(CurveSource{in, x, normalizers, T, g.plotH, raise});
     drawFrame(canvas, g);
     drawGrid(canvas, g);
     drawLabels(canvas, labels.noise, room);
@@ -429,29 +495,15 @@
         // The curves are cut at the frame, but the clip ends before the end labels, which stand
         // one column step right of the plot.
         ClipScope clip(canvas, plotArea(g));
-        drawErrorCurves(canvas, g, in, x, normalizers, T, lh2, endLabels);
+        drawCurves(canvas, CurveFrame{g.plotL, g.plotT, g.plotH, g.xs}, curves, endLabels);
     }
     placeEndLabels(canvas, g, endLabels, room);
 }
 
 int drawDetectionErrorComponents(platform::Canvas& canvas, const DetectionComponents& in, const CurveScale& at,
                                  std::vector<EndLabel>& endLabels) {
-    const CurveFrame f{at.box.left, at.box.top, at.box.height, at.xs, in.nL};
-    // Only as many curves as nV, the value list and the normalisers all reach.
-    const long long curves =
-        std::min<long long>({in.nV, static_cast<long long>(in.values.size()), static_cast<long long>(in.D.size())});
-    for (long long j = 0; j < curves; ++j) {
-        const std::uint32_t d = in.D[static_cast<std::size_t>(j)];
-        if (d == 0 || in.u == 0) continue;
-        // The root of the cell divided by the repeats and by the component's normaliser, in
-        // doubles.
-        const auto error = [&](long long i) { return std::sqrt(static_cast<double>(cell(in.t1, i, j)) / in.u / d); };
-        drawHeights(
-            canvas, f,
-            [&](long long i) { return static_cast<long long>(truncatedPixels(at.scale * error(i) * at.box.height)); },
-            kComponentStrokes, formatText("%d", static_cast<std::uint16_t>(in.values[static_cast<std::size_t>(j)])),
-            at.raise, endLabels);
-    }
+    const CurveFrame f{at.box.left, at.box.top, at.box.height, at.xs};
+    drawCurves(canvas, f, detectionComponentCurves(in, at.scale, at.box.height, at.raise), endLabels);
     // Returns 1 whatever it drew.
     return 1;
 }
